The damaged recording tests cover an image file that is missing or replaced by a directory, but not one in the middle that is empty or cut short. Cover both, and check that the delivered frames are the recorded ones, since a count alone can hide wrong frames.

The cases around "gap in the numbers" damage RecImage_00000001.raw by removing it or by putting a directory under its name, and both expect a total of 2. In each of them the file is unusable as a whole. A file that is still there but holds too little is a different situation: the player has to divide its length by the record length and decide whether to go on to the next file. The rule in the program is that a file with fewer records than the packing ends the recording, and no case here applies it to a file that has another one after it.

The playback loop has a related gap. It captures c.total frames and asserts only RES_SUCCESS for each, so it counts frames without looking at them. That matters most for a file cut short in the middle. With six frames at two per file and one whole record left in file 1, the recording should play frames 0, 1 and 2. A player that reported a total of 3 but took its third frame from file 2 would deliver frame 4, and the present loop would accept it. Comparing each frame with test::makeFrame(f, n) makes that fail at n = 2.

I put both cases in the existing table instead of writing a separate test, because the table already supplies the fresh directory, the total check, the playback and the RES_END check. An empty file 1 gives a total of 2, the same as a missing one. For the shortened file I keep one and a half records and not exactly one, so that the leftover half must also be ignored; the total is then 3. The length comes from rec::frameBytes(f), so it follows the format if the image size changes.

I leave a partly filled first file out. The reader probably adjusts its packing to what that file holds, so the expected total would rest on a different rule. The frame comparison applies to the existing playable cases too, and it should hold there because their damage does not touch the frames before the gap. Naming the frame number in the failed capture's message also shows where playback stops.

@@ -384,6 +384,16 @@
          0},
         {"gap in the numbers",
          [](const std::filesystem::path& d) { std::filesystem::remove(d / "RecImage_00000001.raw"); }, 2},
+        {"empty image file",
+         [](const std::filesystem::path& d) { std::filesystem::resize_file(d / "RecImage_00000001.raw", 0); }, 2},
+        {"image file cut short",
+         [&](const std::filesystem::path& d) {
+             // One and a half of the two records in file 1 are left. The whole one still plays, as
+             // frame 2, and ends the recording: file 2 is intact, but its frames 4 and 5 would
+             // follow a hole.
+             std::filesystem::resize_file(d / "RecImage_00000001.raw", rec::frameBytes(f) * 3 / 2);
+         },
+         3},
         {"image file is a directory",
          [](const std::filesystem::path& d) {
              // The file has to go first, as a directory cannot be created under a name that a file
@@ -416,7 +426,10 @@
         Frame frame;
         test::sizeFrame(frame, f);
         for (std::uint32_t n = 0; n < c.total; ++n) {
-            ASSERT_EQ(camera->capture(frame, true), RES_SUCCESS);
+            ASSERT_EQ(camera->capture(frame, true), RES_SUCCESS) << "frame " << n;
+            // The right number of frames is not enough: one taken from a file behind the damage
+            // would be counted just the same.
+            test::expectSameFrame(test::makeFrame(f, n), frame, f);
         }
         EXPECT_EQ(camera->capture(frame, true), RES_END);
     }
